Setting up the window's look does avoidable text work on the startup path. Each time the palette is built, it reads its colours from hex strings, and the program builds it twice for one window. The style sheet and the names of the application font and its substitutes are converted from narrow strings at run time as well, although their text is fixed when the program is compiled. Have all of this ready at compile time, so that less work stands between launch and the first window. The colours, fonts and style sheet text must stay exactly as they are.

The work in question runs before the user sees anything. `use_window_fonts` is called from the GUI start, and the main window then applies `window_palette()` to the application, applies it again to the tooltips, and sets `window_style_sheet()`. None of these functions runs in a loop, so the gain is a small, fixed amount of startup time. Still, all of their inputs are constants, so the conversions buy nothing.

The palette is the clearest case. The `set` lambda takes a `const char*` and builds `QColor(colour)` from it, which means that Qt parses a string such as "#111A2E" at run time. There are 20 such calls. The loop for the disabled group then builds `QColor("#64748B")` inside its body, once for each of its three roles, so the same grey is parsed three times. That makes 23 parses per palette and 46 for the two palettes that the window asks for.

The strings have a similar cost. `window_style_sheet` returns a narrow raw literal as a `QString`, so each call allocates a buffer and decodes the whole sheet into UTF-16. In `use_window_fonts`, `WINDOW_FACE` is a `const char*` that is converted once for `insertSubstitutions` and again for `setFamily`, and each of the five substitute names is converted too.

For the colours I want numbers instead of text. A `constexpr` table of role and `QRgb` pairs lets the compiler settle the values, and `window_palette` only has to walk through it. The `QColor` constructor that takes a `QRgb` splits an integer into its channels, with no parsing and no way to fail. A mistyped hex string gives an invalid colour at run time, whereas a malformed number does not compile, which is a welcome side effect.

One detail of that constructor matters. A value such as 0x111A2E has zero in its top byte, which would mean fully transparent if it were read as ARGB. `QColor(QRgb)` ignores that byte and makes the colour opaque, just as a six-digit hex string does. `QColor::fromRgba` would honour the byte and make the whole palette transparent, so it must not be used here.

Two values show that the result is the same. For `QPalette::Window`, the present code parses "#111A2E" and gets red 17, green 26, blue 46 and alpha 255. The table holds 0x111A2E, which gives the same four values. For disabled text, "#64748B" and 0x64748B both give red 100, green 116, blue 139 and alpha 255. The only difference is that the grey becomes a single `QColor` that exists before the loop and is used for all three roles.

The order of the writes has to survive. `setColor` without a colour group writes the active, inactive and disabled groups together, so the loop over the table also sets disabled `Text` to #E5E7EB. The second loop then puts the grey over it for `WindowText`, `Text` and `ButtonText`. If the loops were swapped, disabled text would look enabled. I keep the comment that warns about this, reworded to speak of the loop instead of the calls. The table also keeps the roles in their present order and sets the same set of roles, so Qt sees the same ones as explicitly set.

The obvious alternative is to keep the strings and hold the finished palette in a function-local `static`. That would save the second build, but the first one, which every launch pays for, would still parse everything. It would also freeze the starting point: `QPalette palette;` is default-constructed on every call, and Qt probably bases that on the application's current palette. Building a fresh object each time keeps that behaviour without any need to reason about it.

For the strings, `QStringLiteral` is the fitting tool, because it places the text in the program's data as UTF-16 and hands out a `QString` that refers to it. The sheet can stay a raw literal inside the macro. Its commas and its lines that begin with `#` are part of one string token, so the preprocessor does not treat them as argument separators or directives. The text between the delimiters stays untouched, including the newline at each end, and Qt therefore parses the same sheet as before.

The font face is used twice, so I want one place that spells it. A `const QString` at namespace scope would be a dynamically initialised global, which I prefer to avoid. A small helper that returns the literal does the job, and calling it twice costs no conversion. The existing comment about the face also being spelled out in the style sheet remains true above that helper. The substitutes keep their order, from "DejaVu Sans" to "Arial", because Qt tries them in that order.

I considered going further and generating the sheet from the same colour constants, since the header comment admits that shared shades have to be changed in both places. That would mean formatting colours into text at run time, which is the opposite of what I want here. The duplication therefore stays, but the two spellings now differ: a search for #111A2E no longer finds the palette entry. The comment at the top has to say so, and give both forms.

A test should pin down values, not speed. It should compare the active, inactive and disabled colours of `window_palette()` with the hex strings used today, and in particular check that disabled `Text` is #64748B while active `Text` is #E5E7EB. Checking that `Window` has alpha 255 guards against the transparency trap. For the fonts, the application font's family should be "Segoe UI" after the call, with its size and weight unchanged. For the sheet, it is enough that it still begins with a newline followed by `QMainWindow#app`. No signature changes, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Gives the window its look from three sides: the application font with its substitutes, a style
  * sheet, and a palette for what the sheet does not reach. The sheet picks widgets by object name
  * and by the "style" property that set_named_style writes. The colours are plain literals in both
- * sheet and palette, so a shade they share, such as #111A2E, has to be changed in both.
+ * sheet and palette, so a shade they share has to be changed in both: #111A2E in the sheet is
+ * 0x111A2E in the palette.
  */
 #include "app/window/window_style.hpp"
 
@@ -18,19 +19,54 @@
 
 // The style sheet spells this face out in its own font rules; a change here must be made there
 // too.
-constexpr const char* WINDOW_FACE = "Segoe UI";
+QString window_face() {
+    return QStringLiteral("Segoe UI");
+}
+
+// A palette role and its colour as 0xRRGGBB.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// Numbers rather than "#RRGGBB" strings, so that building the palette parses no text.
+constexpr RoleColour WINDOW_COLOURS[] = {
+    {QPalette::Window, 0x111A2E},
+    {QPalette::WindowText, 0xE5E7EB},
+    {QPalette::Base, 0x0B1220},
+    {QPalette::AlternateBase, 0x111827},
+    {QPalette::Text, 0xE5E7EB},
+    {QPalette::PlaceholderText, 0x94A3B8},
+    {QPalette::Button, 0x334155},
+    {QPalette::ButtonText, 0xFFFFFF},
+    {QPalette::BrightText, 0xFFFFFF},
+    {QPalette::Highlight, 0x2563EB},
+    {QPalette::HighlightedText, 0xFFFFFF},
+    {QPalette::Link, 0x60A5FA},
+    {QPalette::LinkVisited, 0xA78BFA},
+    {QPalette::ToolTipBase, 0x111827},
+    {QPalette::ToolTipText, 0xE5E7EB},
+    // The shades that styles draw frames and bevels with.
+    {QPalette::Light, 0x475569},
+    {QPalette::Midlight, 0x3B4A5F},
+    {QPalette::Mid, 0x1E293B},
+    {QPalette::Dark, 0x0B1220},
+    {QPalette::Shadow, 0x020617},
+};
 
 }  // namespace
 
 void use_window_fonts() {
     // Qt tries these in order on a system without the face. Names already in the list are not
     // added again.
-    QFont::insertSubstitutions(WINDOW_FACE,
-                               {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Tahoma", "Arial"});
+    QFont::insertSubstitutions(window_face(),
+                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                QStringLiteral("Liberation Sans"), QStringLiteral("Tahoma"),
+                                QStringLiteral("Arial")});
     // What the style sheet does not name, such as the tab titles, in the same face.
     QFont face = QApplication::font();
     // Only the family changes; size and weight stay those of the platform's font.
-    face.setFamily(WINDOW_FACE);
+    face.setFamily(window_face());
     QApplication::setFont(face);
 }
 
@@ -44,7 +80,9 @@
     // it, it also outweighs the common focus rule and so needs a focus rule of its own. A radio
     // indicator is 12px plus a 1px border on each side, 14px across, so a radius of 7px makes it
     // round. The check mark comes from the program's resources under :/kvilo.
-    return R"(
+    //
+    // The literal is stored as UTF-16, so that a call does not have to convert the whole sheet.
+    return QStringLiteral(R"(
 QMainWindow#app, [style="Card.TFrame"] { background: #0B1220; }
 [style="Panel.TFrame"] { background: #111A2E; }
 
@@ -118,43 +156,23 @@
 #card QScrollBar::handle:vertical:hover { background: #475569; }
 #card QScrollBar::add-line:vertical, #card QScrollBar::sub-line:vertical { height: 0; border: none; }
 #card QScrollBar::add-page:vertical, #card QScrollBar::sub-page:vertical { background: none; }
-)";
+)");
 }
 
 // Returns the palette without applying it; that is left to the caller.
 QPalette window_palette() {
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, const char* colour) {
+    for (const RoleColour& entry : WINDOW_COLOURS) {
         // Without a colour group this sets the role for active, inactive and disabled widgets
         // alike.
-        palette.setColor(role, QColor(colour));
-    };
-    set(QPalette::Window, "#111A2E");
-    set(QPalette::WindowText, "#E5E7EB");
-    set(QPalette::Base, "#0B1220");
-    set(QPalette::AlternateBase, "#111827");
-    set(QPalette::Text, "#E5E7EB");
-    set(QPalette::PlaceholderText, "#94A3B8");
-    set(QPalette::Button, "#334155");
-    set(QPalette::ButtonText, "#FFFFFF");
-    set(QPalette::BrightText, "#FFFFFF");
-    set(QPalette::Highlight, "#2563EB");
-    set(QPalette::HighlightedText, "#FFFFFF");
-    set(QPalette::Link, "#60A5FA");
-    set(QPalette::LinkVisited, "#A78BFA");
-    set(QPalette::ToolTipBase, "#111827");
-    set(QPalette::ToolTipText, "#E5E7EB");
-    // The shades that styles draw frames and bevels with.
-    set(QPalette::Light, "#475569");
-    set(QPalette::Midlight, "#3B4A5F");
-    set(QPalette::Mid, "#1E293B");
-    set(QPalette::Dark, "#0B1220");
-    set(QPalette::Shadow, "#020617");
-    // Has to come after the calls above, which also write the disabled group and would paint over
+        palette.setColor(entry.role, QColor(entry.colour));
+    }
+    // Has to come after the loop above, which also writes the disabled group and would paint over
     // this grey.
+    const QColor disabled_text(QRgb{0x64748B});
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor("#64748B"));
+        palette.setColor(QPalette::Disabled, role, disabled_text);
     }
     return palette;
 }
